Some of the tower panel repaint tests check less than their comments say. A change that draws nothing new is only checked at a few sampled boxes, so a stray repaint between them passes. The table of changes and the bell count cases run in one direction only, and the flash is checked when it starts, not when it ends. The test for the row lines' key has a comment that contradicts its own check, and does not test fields the lines are not drawn from. Please close these gaps, so that stale or needless repaints are caught.

The table test compares the result of towerPanelChanges with the boxes that parts() returns. A box named in c.repainted must lie wholly inside the areas, and any other box must not be touched. That works for a case that names parts. It is weak for a case whose c.repainted is empty, because the areas are then only checked where a box happens to lie. The header of towerPanelChanges promises an empty result when nothing drawn changed, and the loop never asks for that.

Take a case that should repaint nothing, and suppose that towerPanelChanges returns one small rectangle in the left margin, outside all the boxes. Under the present loop, intersectsRectangle is false for each box, so each EXPECT_FALSE passes and the case is green. With an additional check on areas.isEmpty(), the same result fails and the message names the change. I only ask for emptiness when the expected list is empty, because a case that names "second" must of course return something.

The second weakness is direction. The loop always goes from before to after, where after is before with c.apply run on it. A repaint has to cover what disappears as well as what appears, so a comparison that only looked at one side could leave old drawing on the screen. Undoing each change should repaint the same parts, since the set of parts that differ does not depend on which copy comes first. I therefore run each case a second time with the two copies swapped and the same expected list.

Both directions need the same checks, and so does the flash further down, so I move the body of the loop into a function in the anonymous namespace, expectRepainted. It takes the two TowerPanelShown values, the expected names and a label for the messages. The alternative is a nested loop over the two directions inside the table test, but the flash would then still need its own copy of the checks. A failure inside the function reports a line in the function, which is why the label matters: the swapped run adds ", undone" to c.change.

TowerPanelShown holds the display block by reference, so I have to watch lifetimes. In the calls I make, the block is a named local, before or after, that lives past the call, and the function does not keep the references. parts() is now built once per call instead of once per test. It is a small map of boxes and this is a unit test, so I accept that instead of passing the map around.

The bell count loop has the same one-way problem. Its comment speaks of bells that come, go or change in number, but the loop only leaves the count of before, which is four. With count at 0, the present lines check the step from four bells to none and require the whole panel. They never check the step from none to four, where the hint has to give way to the bells. The new lines check both steps, and they do so for 3, 8 and 1000 as well. The messages now give both counts, so that the direction is clear from a failure.

The flash check looks at two boxes only: "second" must be covered and "rows" must not be touched. A flash that also repainted the status line or a bell would pass. Calling expectRepainted with only "second" covers the remaining boxes too. I also add the step from accent true back to false, because a missed repaint there would leave the line in the accent colour after the flash is over.

In the key test, the comment says that a ring moved on by a row of the same bells draws the same lines, yet the check beneath it is EXPECT_NE, with the message that twenty-one rows are shorter. The check is right: the key includes the row height, and the height changes while the rows still fit. So I correct the comment and rename the copy from same to longer. The case where the key stays equal is already checked just below, with 64 and 65 rows.

The same test claims that the key changes only with what the lines are drawn from, so I add a copy that differs in other fields: place, currentBell, rowsToHome and slot 30 of the ring. roundsOnFourBells publishes as many rows as it is asked for, here twenty, so slot 30 holds no published row and cannot be on screen. The key must then equal the one taken from a. A key built from the whole ring or from the ringer's other fields would fail here.

I leave one limit as it is. When a case does name parts, a stray rectangle between the boxes still passes. Catching that needs an upper bound on each repainted area, and the areas are widened for antialiased edges, so such a bound would tie the test to exact margins. The new expectations follow from what the header states about towerPanelChanges and rowLinesKey, so I expect them to hold without any change to the panel code.

@@ -50,6 +50,25 @@
         const auto rows = towerRowsLayout (panelHeight, 20);
         const juce::Point<float> centre { 16.0f + ((float) place + 0.5f) * bellSpacing (panelWidth, 4), rows.rowCentre (rows.visible - 1) };
         return juce::Rectangle<float> (7.0f, 7.0f).withCentre (centre).getSmallestIntegerContainer();
+    }
+
+    // The named parts are repainted whole and the others left alone; with none named, nothing at
+    // all is repainted, between the parts either.
+    void expectRepainted (const TowerPanelShown& before, const TowerPanelShown& after,
+                          const std::vector<std::string>& repainted, const std::string& change)
+    {
+        const auto areas = towerPanelChanges (before, after, panelWidth, panelHeight);
+        if (repainted.empty())
+            EXPECT_TRUE (areas.isEmpty()) << change << ": something repainted";
+
+        for (const auto& [name, box] : parts())
+        {
+            const bool expected = std::find (repainted.begin(), repainted.end(), name) != repainted.end();
+            if (expected)
+                EXPECT_TRUE (areas.containsRectangle (box)) << change << ": " << name << " not repainted whole";
+            else
+                EXPECT_FALSE (areas.intersectsRectangle (box)) << change << ": " << name << " repainted";
+        }
     }
 }
 
@@ -79,20 +98,12 @@
     };
 
     const auto before = ringing();
-    const auto all = parts();
     for (const auto& c : cases)
     {
         auto after = before;
         c.apply (after);
-        const auto areas = towerPanelChanges ({ before, 0, false }, { after, 0, false }, panelWidth, panelHeight);
-        for (const auto& [name, box] : all)
-        {
-            const bool expected = std::find (c.repainted.begin(), c.repainted.end(), name) != c.repainted.end();
-            if (expected)
-                EXPECT_TRUE (areas.containsRectangle (box)) << c.change << ": " << name << " not repainted whole";
-            else
-                EXPECT_FALSE (areas.intersectsRectangle (box)) << c.change << ": " << name << " repainted";
-        }
+        expectRepainted ({ before, 0, false }, { after, 0, false }, c.repainted, c.change);
+        expectRepainted ({ after, 0, false }, { before, 0, false }, c.repainted, std::string (c.change) + ", undone");
     }
 }
 
@@ -121,7 +132,9 @@
         auto after = before;
         after.bellCount = count;
         const auto areas = towerPanelChanges ({ before, 0, false }, { after, 0, false }, panelWidth, panelHeight);
-        EXPECT_TRUE (areas.containsRectangle (whole)) << count;
+        EXPECT_TRUE (areas.containsRectangle (whole)) << "from 4 to " << count;
+        const auto back = towerPanelChanges ({ after, 0, false }, { before, 0, false }, panelWidth, panelHeight);
+        EXPECT_TRUE (back.containsRectangle (whole)) << "from " << count << " to 4";
     }
 
     // Past 8 bells is read as 8: from 8 to 1000 nothing changes.
@@ -130,9 +143,8 @@
     many.bellCount = 1000;
     EXPECT_TRUE (towerPanelChanges ({ eight, 0, false }, { many, 0, false }, panelWidth, panelHeight).isEmpty());
 
-    const auto flash = towerPanelChanges ({ before, 0, false }, { before, 0, true }, panelWidth, panelHeight);
-    EXPECT_TRUE (flash.containsRectangle (parts()["second"]));
-    EXPECT_FALSE (flash.intersectsRectangle (parts()["rows"]));
+    expectRepainted ({ before, 0, false }, { before, 0, true }, { "second" }, "the flash starts");
+    expectRepainted ({ before, 0, true }, { before, 0, false }, { "second" }, "the flash ends");
 
     // Shown on ringer B, ringer A's rows and place are not drawn.
     auto moved = before;
@@ -148,13 +160,23 @@
     const auto& a = d.ringers[0];
     const auto key = rowLinesKey (a, towerRowsLayout (panelHeight, a.rowCount));
 
-    // A ring moved on by a row of the same bells draws the same lines.
-    auto same = a;
+    // The place, the bell struck, the way home and a slot of the ring that holds no published row
+    // are not in the lines.
+    auto unrelated = a;
+    unrelated.place = 3;
+    unrelated.currentBell = 0;
+    unrelated.rowsToHome = 12;
+    unrelated.rows[30][0] = 3;
+    unrelated.rowLengths[30] = 4;
+    EXPECT_EQ (rowLinesKey (unrelated, towerRowsLayout (panelHeight, unrelated.rowCount)), key);
+
+    // While the rows still fit, one more row of the same bells changes the height of them all.
+    auto longer = a;
     for (int p = 0; p < 4; ++p)
-        same.rows[20][p] = (uint8_t) p;
-    same.rowLengths[20] = 4;
-    same.rowCount = 21;
-    EXPECT_NE (rowLinesKey (same, towerRowsLayout (panelHeight, same.rowCount)), key) << "twenty-one rows are shorter";
+        longer.rows[20][p] = (uint8_t) p;
+    longer.rowLengths[20] = 4;
+    longer.rowCount = 21;
+    EXPECT_NE (rowLinesKey (longer, towerRowsLayout (panelHeight, longer.rowCount)), key) << "twenty-one rows are shorter";
 
     // Past what fits, the oldest row leaves as the new one comes: rounds stay rounds.
     auto full = a;
